When the packaged program cannot start, the person who double-clicked it should always learn why, but today the error box depends on installer.log. If the log's path cannot be worked out, the box never appears. If the log cannot be written, the box still says that the message is in that file. A failed unpack also tries to log while its half-written files still occupy the disk. We want the box shown regardless, saying honestly whether the log holds the reason, and the unpack folder removed before that failure is reported. When logging works, the wording stays as it is.

The weak point is `mostra_avvio_fallito`. It does four things inside one `try`: it loads a configuration so the log can be located, writes the section, works out the log path as text, and shows the box. The `catch (...)` at the end swallows everything, so a failure in any earlier step silently cancels the later ones. The box comes last, and for someone who double-clicked it is the only thing they would see.

The step most likely to throw is the path. `_apri_registro`, `_al_registro` and `_chiudi_registro` promise not to fail, but `percorso_registro` and `percorso_utf8` make no such promise. The code already treats this kind of conversion as risky: the first handler in `main` wraps `percorso_utf8` in its own `try` and falls back to "?". If the log path throws, the person gets no box, even though the reason is sitting in `motivo`, ready to be shown.

The second problem is a false statement. The box always says "Questo messaggio è anche in «…»" and asks the person to send it to us. The log functions swallow their own failures, and `percorso_registro` gives a path even when the file cannot be written. So the code names the file without knowing whether anything reached it. The failures reported here are often a full disk or an unwritable folder, which are the very conditions in which the log probably fails too.

The third problem is in the unpack handler. If `pacco::scompatta` stops halfway because the disk is full, the files already written stay in the folder until `cartella` is destroyed on return. By then `avvio_fallito` has already tried to write the log on what may be the same full disk. The order works against us, because the space we could free is freed only after we needed it.

That same handler also calls `percorso_utf8` without protection while it builds its message. If that throws, the exception leaves the handler and then `main`, so there is no message and no orderly cleanup. The handler just above it already guards against this, so the two should behave alike. I put the guarded conversion in one small helper, `percorso_da_dire`, which takes a callable and a fallback text. It takes a callable because finding the path can throw as well as converting it.

For the box, I separate writing the log from showing the message. `scrivi_motivo_nel_registro` does the writing, contains its own failures and returns whether the reason arrived. `mostra_avvio_fallito` then always reaches `finestra::mostra_errore_avvio`, and the closing sentence depends on that result. If the path itself is unknown, the sentence falls back to the plain name installer.log.

How to learn whether the write succeeded needs some care. Having the log functions return a status would be cleanest, but they belong to another module and return `void`. `registro_aperto` is not enough, because an open section does not prove that its lines reached the disk. Checking that the file exists is not enough either, because installer.log is opened in append mode and usually survives from earlier runs. What can be observed is growth: the size before the section against the size after it is closed.

Any growth at all would still be too weak a test, since a disk could fill between the heading and the reason. `resoconto_sezione` returns the text of the last opened section even when the file could not be written, so its length is a suitable minimum. The file also holds a leading blank line, and on Windows longer line endings, so a complete section grows the file by at least that much. I also require the size to be strictly larger, which avoids an unsigned wraparound and does not count an empty section as success.

Before the first measurement I call `_chiudi_registro(std::nullopt)`. `_apri_registro` already closes a section left open, without a closing line, so the log's content should not change. Closing earlier matters because, on Windows, the size read through the path can lag while a handle is still open, and that would make the later growth look bigger than it is.

Take an existing log of 4000 bytes and a section whose text is 150 bytes long, on a disk with no room. The present code shows "Questo messaggio è anche in «…»", although the file is still 4000 bytes long. With the new code both measurements are 4000, the function returns false, and the box says that the message could not be written there and should be copied from the box. If the write succeeds on Linux, the file reaches at least 4150 bytes, the result is true and the sentence is exactly the current one. If no log exists and none can be created, both sizes are read as 0 and the result is again false.

For the unpack failure I build the message first, while the folder path is available, and then call `cartella.reset()` before `avvio_fallito`. The destructor does the same silent removal as today, only earlier, so no new text appears. I prefer this to calling `togli()` and printing its result, which would add a stderr line this path does not have now. The cost is that removal can take a few seconds if another program holds a file, and the message waits for it. That is acceptable, because the log then has its best chance of being written.

The other callers of `mostra_avvio_fallito` need no changes: its signature is unchanged, it still does not throw, and `Avvio::avvio_fallito` can keep pointing to it. The text on stderr is unchanged too, since only the box carries the sentence about the log. The comment at the top of the file says that a failure is always recorded in installer.log. That is more than the program can guarantee, so I reword it to say that the log is attempted and that the box admits when it failed.

Tests should pin three things. With `SV_COLLATERALI` pointing somewhere that cannot be a folder, such as a path beneath a regular file, a failed start must still reach the box with the reason and must not claim that the log has it. With a writable folder, the box must keep its current sentence and the section must be in the file. With an unpack that fails partway, the unpack folder must be gone by the time the log section is written. Observing the box needs an environment without standard error on Windows, or without a terminal but with a display on Linux, so that part will probably remain a manual check.

@@ -6,15 +6,20 @@
 // (la regola è in piattaforma/pacco/scompattamento.h).
 //
 // Un avvio che non riesce (una cartella temporanea che non va, un pacco che non si
-// scompatta o non si legge, un errore imprevisto) si dice sempre in installer.log, e poi
-// dove la persona lo vede: sull'errore standard quando c'è (da una console, che il
-// programma si aggancia, o da un tubo); e, perché chi fa doppio clic non vedrebbe nulla,
-// in una casella (Windows, senza errore standard) o in un avviso del desktop (Linux, senza
-// terminale) con il motivo e il percorso di installer.log.
+// scompatta o non si legge, un errore imprevisto) si scrive in installer.log, se si può, e
+// si dice sempre dove la persona lo vede: sull'errore standard quando c'è (da una console,
+// che il programma si aggancia, o da un tubo); e, perché chi fa doppio clic non vedrebbe
+// nulla, in una casella (Windows, senza errore standard) o in un avviso del desktop (Linux,
+// senza terminale) con il motivo e il percorso di installer.log. Quando il motivo in
+// installer.log non è arrivato (un disco pieno, una cartella in cui non si può scrivere),
+// la casella o l'avviso si mostra lo stesso e lo dice.
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "gui_host/avvio.h"
 #include "gui_host/registro.h"
@@ -34,6 +39,18 @@
 constexpr std::string_view PREFISSO = "MARVOLEN-ITA-";
 constexpr const char* TITOLO_AVVIO_FALLITO = "MARVOLEN-ITA — avvio non riuscito";
 
+// Il percorso che `trova` dà, come testo per un messaggio; `altrimenti` quando non lo si
+// trova o non lo si può scrivere in UTF-8: un percorso che manca non deve togliere alla
+// persona il resto del messaggio.
+template <typename Trova>
+std::string percorso_da_dire(Trova trova, const char* altrimenti) {
+    try {
+        return sistema::percorso_utf8(trova());
+    } catch (...) {
+        return altrimenti;
+    }
+}
+
 // Senza una configurazione letta (l'avvio si è fermato prima), quella del pacco
 // incorporato, letta in memoria: serve solo a sapere dove sta installer.log. Se nemmeno
 // quella si legge, vale la regola del registro senza configurazione.
@@ -52,19 +69,52 @@
     }
 }
 
-// Il motivo in installer.log e, quando non c'è un errore standard che lo mostri (il
-// doppio clic), in una casella (la riga sull'errore standard, se c'è, è già scritta).
-// Non lancia.
-void mostra_avvio_fallito(const std::string& motivo) {
+// Quanti byte ha installer.log adesso; zero quando non c'è o non lo si può guardare.
+std::uintmax_t misura_registro() {
+    std::error_code guasto;
+    const std::uintmax_t misura =
+        std::filesystem::file_size(gui_host::percorso_registro(), guasto);
+    return guasto ? std::uintmax_t{0} : misura;
+}
+
+// Scrive il motivo in una sezione di installer.log. Vero solo quando ci è arrivato: il
+// registro ingoia i suoi guasti, quindi si guarda se il file è cresciuto almeno quanto il
+// testo della sezione. Non lancia.
+bool scrivi_motivo_nel_registro(const std::string& motivo) {
     try {
         configurazione_per_il_registro();
+        // Una sezione rimasta aperta si chiude prima di misurare: su Windows la misura di
+        // un file ancora aperto può essere vecchia.
+        gui_host::_chiudi_registro(std::nullopt);
+        const std::uintmax_t prima = misura_registro();
         gui_host::_apri_registro("avvio");
         gui_host::_al_registro({"avvio non riuscito: " + motivo});
         gui_host::_chiudi_registro(std::nullopt);
-        const std::string registro = sistema::percorso_utf8(gui_host::percorso_registro());
+        const std::uintmax_t dopo = misura_registro();
+        return dopo > prima && dopo - prima >= gui_host::resoconto_sezione().size();
+    } catch (...) {
+        return false;
+    }
+}
+
+// L'ultima frase della casella: dove si ritrova il motivo o, se in installer.log non è
+// arrivato, che va copiato da lì.
+std::string frase_sul_registro(bool scritto) {
+    const std::string registro = percorso_da_dire(gui_host::percorso_registro, "installer.log");
+    if (scritto)
+        return "Questo messaggio è anche in «" + registro + "»: mandacelo se il problema resta.";
+    return "Non sono riuscito a scrivere questo messaggio in «" + registro +
+           "»: copialo da qui e mandacelo se il problema resta.";
+}
+
+// Il motivo in installer.log e, quando non c'è un errore standard che lo mostri (il
+// doppio clic), in una casella (la riga sull'errore standard, se c'è, è già scritta). Un
+// guasto del registro non toglie la casella. Non lancia.
+void mostra_avvio_fallito(const std::string& motivo) {
+    const bool scritto = scrivi_motivo_nel_registro(motivo);
+    try {
         finestra::mostra_errore_avvio("MARVOLEN-ITA non riesce ad avviarsi.\n\n" + motivo +
-                                          "\n\nQuesto messaggio è anche in «" + registro +
-                                          "»: mandacelo se il problema resta.",
+                                          "\n\n" + frase_sul_registro(scritto),
                                       TITOLO_AVVIO_FALLITO);
     } catch (...) {
     }
@@ -86,11 +136,7 @@
     try {
         cartella.emplace(PREFISSO);
     } catch (const std::exception& e) {
-        std::string dove = "?";
-        try {
-            dove = sistema::percorso_utf8(pacco::cartella_temporanea_utente());
-        } catch (...) {
-        }
+        const std::string dove = percorso_da_dire(pacco::cartella_temporanea_utente, "?");
         avvio_fallito(
             "non posso preparare i file del programma nella cartella temporanea «" + dove + "» (" +
             e.what() +
@@ -101,8 +147,13 @@
     try {
         pacco::scompatta(pacco::pacco_incorporato(), cartella->percorso());
     } catch (const std::exception& e) {
-        avvio_fallito("non riesco a scompattare i file del programma in «" +
-                      sistema::percorso_utf8(cartella->percorso()) + "»: " + e.what());
+        const std::string dove = percorso_da_dire([&] { return cartella->percorso(); }, "?");
+        const std::string motivo =
+            "non riesco a scompattare i file del programma in «" + dove + "»: " + e.what();
+        // Prima si toglie ciò che è stato scompattato a metà: se il disco è pieno, è lo
+        // spazio che serve a installer.log.
+        cartella.reset();
+        avvio_fallito(motivo);
         return 1;
     }
 
